In tst_install, installedCliStamps must prove that the installed lumetta-cli does not draw its stamp with the build tree's Font.ttf. Today that check also passes when the comparison picture could not be made at all, because an empty picture differs from any stamp. A failed comparison encode with the expected font shows up only as a size mismatch, without the cause. The slot should fail when either comparison picture is missing and say why. It should also fail early if the build tree's font is absent or identical to the expected one. The existing font checks must stay as strict as they are.

The slot compares the first frame of the stamped output with frames from reference encodes. The reference lambda plans the batch's command for a given font, runs ffmpeg and returns frameBytes of reference.mkv. It reads neither plan.error nor the Result that run returns, so a refused plan or a failed encode goes unnoticed. All the caller gets is a QByteArray, and frameBytes gives an empty one when it cannot read a frame.

That is harmful in the last comparison, because it is an inequality. The line before the lambda already guarantees that stamped is not empty. If the reference for the build tree's Font.ttf comes back empty, stamped != reference(...) is true and the slot passes, although no picture was ever drawn with that font. This is the one check that shows the installed program does not fall back to the build tree's font, so it must not succeed by accident.

Take an encode with the build tree's font where ffmpeg exits with 1 and leaves no readable frame. Under the present lines the exit code is dropped, the lambda returns zero bytes, and the comparison of a non-empty stamp with nothing succeeds. Under the new lines the lambda sees exitCode 1, puts the font's path and ffmpeg's standard error into failure and returns an empty array. The QVERIFY2 on unwanted then fails with that text before the inequality is reached.

The equality side does not pass wrongly, but it reports badly. If the encode with the expected font fails and yields no frame, stamped.size() is compared with 0, and the message shows two numbers that say nothing about ffmpeg. There is also the shared reference.mkv: every call writes to the same name, so an encode that stops before touching its output would leave the previous call's file to be read as its own result. I give each reference its own file, expected.mkv and buildtree.mkv, so neither can stand in for the other.

I could simply add a check that the build font's reference is not empty and leave the lambda alone. That closes the false pass, but the failure would still not say whether the planner refused, ffmpeg failed or the frame could not be read. QVERIFY2 cannot be used inside the lambda either, since its bare return does not fit a function that returns a QByteArray. So the lambda records the reason in a captured QString named failure, and the slot body does the verifying. The lambda needs an explicit QByteArray return type, because its early exits return an empty initializer.

Two premises are worth checking before any encode runs. The build tree's Font.ttf has to exist, otherwise there is nothing to compare against. It also has to differ from the expected font, since two equal font files draw the same stamp and the inequality would then fail with no hint of the cause. The second check belongs after "installed" is resolved to installedFont, because only then does expected hold a real path for every row. Both premises already have to hold for the final comparison to mean anything, and the slot's comments rely on them, so a correct build should meet them.

Keeping the frames in wanted and unwanted has a small side benefit. The present code calls reference(expected) once for the size and again for the bytes, so it encodes the same thing twice. With the result held in a variable each font is encoded once, and the size check and the byte check look at the very same picture. The order stays sizes first, then bytes, then the build tree's font, and the message about the expected font is unchanged.

The comment above the lambda has to change too, since it speaks of overwriting reference.mkv and of re-encoding in each call. What the slot should pin down afterwards is simple: both references exist, the stamp equals the first and differs from the second. To try the new failure path by hand, pointing buildFont at a missing file should stop the slot at the existence check, and an unreadable font file there should probably surface as ffmpeg's own error. Nothing about how lumetta-cli is started or what it is given changes.

@@ -327,6 +327,9 @@
             QSKIP("the fonts of fonts-dejavu-core are not installed");
     }
     const QString installedFont = usr(QStringLiteral("share/lumetta/Font.ttf"));
+    // The font the stamp must not be drawn with; without it the last comparison proves nothing.
+    const QString buildFont = testpaths::binDir() + QStringLiteral("/Font.ttf");
+    QVERIFY2(QFile::exists(buildFont), qPrintable(buildFont));
     // The staged default font is replaced with a face the build tree lacks; the byte comparison
     // makes later rows skip the copy, and the change stays in the staged tree for every slot after
     // this one.
@@ -337,6 +340,8 @@
     // "installed" is resolved only now that the staged font's full path is known.
     if (expected == QLatin1String("installed"))
         expected = installedFont;
+    // Equal font files draw equal stamps, which the comparisons below could not tell apart.
+    QVERIFY2(fileBytes(expected) != fileBytes(buildFont), "the expected font is the build tree's own");
 
     // The user's font folder under the fake HOME is emptied before each row, so a font left by the
     // previous row cannot shadow the expected one.
@@ -376,27 +381,43 @@
     // tree's font gives another.
     const QByteArray stamped = frameBytes(output);
     QVERIFY(!stamped.isEmpty());
-    // Each call plans the batch's encode command with the font named by full path, overwrites
-    // reference.mkv with ffmpeg and returns its frame bytes, so the two calls below each
-    // re-encode.
-    const auto reference = [&](const QString& font) {
+    // Each call plans the batch's encode command with the font named by full path, encodes into a
+    // file of its own and returns that file's first frame. When a step fails it returns nothing
+    // and leaves the reason in failure, so a missing picture is not taken for a different one.
+    QString failure;
+    const auto reference = [&](const QString& font, const QString& name) -> QByteArray {
         WatermarkSettings s = settings;
         s.fontFileName = font;
-        const QString file = out.filePath(QStringLiteral("reference.mkv"));
+        const QString file = out.filePath(name);
         // The batch's own planned command, as lumetta-cli runs it.
         const EncodePlan plan
             = CommandPlanner::plan(MediaProbe::probe(m_clip), m_clip, file, *OutputFormats::find(s.formatText),
                                    s.quality, WatermarkPiece { StampFilter::filterText(s), {} });
-        run(QStringLiteral("ffmpeg"), plan.arguments);
-        return frameBytes(file);
+        if (!plan.error.isEmpty()) {
+            failure = QStringLiteral("no encode is planned with %1: %2").arg(font, plan.error);
+            return {};
+        }
+        const Result encoded = run(QStringLiteral("ffmpeg"), plan.arguments);
+        if (encoded.exitCode != 0) {
+            failure = QStringLiteral("the encode with %1 failed: %2").arg(font, QString::fromUtf8(encoded.err));
+            return {};
+        }
+        const QByteArray frame = frameBytes(file);
+        if (frame.isEmpty())
+            failure = QStringLiteral("no frame can be read from %1").arg(file);
+        return frame;
     };
+    const QByteArray wanted = reference(expected, QStringLiteral("expected.mkv"));
+    QVERIFY2(!wanted.isEmpty(), qPrintable(failure));
     // Sizes are compared first so a mismatch gives a short message before the full byte
     // comparison.
-    QCOMPARE(stamped.size(), reference(expected).size());
-    QVERIFY2(stamped == reference(expected), "the stamp is not drawn with the expected font");
+    QCOMPARE(stamped.size(), wanted.size());
+    QVERIFY2(stamped == wanted, "the stamp is not drawn with the expected font");
     // The build tree's font must give a different picture, which is why the installed default was
     // replaced above.
-    QVERIFY(stamped != reference(testpaths::binDir() + QStringLiteral("/Font.ttf")));
+    const QByteArray unwanted = reference(buildFont, QStringLiteral("buildtree.mkv"));
+    QVERIFY2(!unwanted.isEmpty(), qPrintable(failure));
+    QVERIFY(stamped != unwanted);
     // Cleared again so later slots start with no user font.
     QDir(userFolder).removeRecursively();
 }
